A dialog's drop callback may open a message box, whose event loop can take another drop before the first one is finished. The second drop's paths then arrive in the middle of the first one's, so the program sees index 0 again and afterwards a leftover index 1 from the earlier drop. Each drop should be delivered whole, and a drop that arrives meanwhile should follow once the earlier one is complete. A release on one dialog should also count only for that dialog's paste, so that a paste in another dialog is neither mistaken for the drop nor uses it up.

The FL_PASTE case of tkHandleDrop calls deliverPaths, which decodes Fl::event_text() into a local list and calls the dialog's "DROPFILES_CB" for each path in a plain loop. Nothing records that this loop is running. If a callback starts an event loop of its own, a second FL_PASTE can enter tkHandleDrop while the first deliverPaths is still on the stack, and the second call runs its whole list at once, between two paths of the first.

That situation is ordinary for this program. tkMessage, tkAlarm and tkPopup are modal and return only when they are closed, and a drop callback is a natural place to report a file that cannot be read or to ask whether changes may be discarded. The test hook can certainly deliver a drop in that time, because onTestDropReadable is called by whichever event loop is running. Whether a drop from another program gets through as well probably depends on how FLTK treats other windows while a modal one is open, so I do not rely on that either way.

A concrete case shows the damage. The first drop names /a.prz and /b.prz, and the callback opens a message box for /a.prz. While the box is open, a second drop that names /c.prz arrives on the same dialog. The present code calls the callback with /a.prz and 0, then /c.prz and 0, then /b.prz and 1. A callback that treats index 0 as the start of a new drop attributes /b.prz to the wrong one. The wanted order is /a.prz with 0, /b.prz with 1, then /c.prz with 0.

The second weakness is the flag released. It is a single bool for the whole program, set by FL_DND_RELEASE on any dialog and consumed by the next FL_PASTE that reaches tkHandleDrop for any dialog that takes drops. If the text of a drop on dialog A never comes, a later paste that a widget of dialog B asked for is taken as a drop on B. In the other direction, suppose that A waits for its paste and a test drop is released and pasted on B. That paste clears the flag, and A's own paste is then refused.

For the order, I split taking a drop from delivering it. On FL_PASTE the paths are decoded at once and put in a queue together with their dialog and its window. A separate function then empties the queue, and it returns immediately when a delivery is already running. The nested FL_PASTE therefore only queues its drop and returns true, and the outer loop takes that drop after its current one is finished.

The decoding has to stay in the FL_PASTE case. Fl::event_text() belongs to the event being handled, and a later event may replace it, so keeping a pointer for a waiting drop would be wrong. Keeping the decoded paths as strings avoids the question. The drop being delivered is also moved out of the queue into a local variable, so the path pointer given to a callback stays valid during the call, even when that call leads to another drop being queued.

I also consider handing every drop to a zero timeout, so that the callback always runs outside handle(). That would change the common case: today the callbacks have run by the time tkHandleDrop returns true for an FL_PASTE, and tests or scripts may count on it. A timeout would not prevent nesting either, since a modal loop runs timeouts too. With the queue, a drop that meets no delivery in progress is still delivered before tkHandleDrop returns, and only the overlapping one is postponed.

For the release, a set of dialogs replaces the bool. FL_DND_RELEASE inserts the dialog, and FL_PASTE goes on only if it can erase that same dialog from the set. A single pointer to the last dialog would solve the case of the paste in B, but a release on B would overwrite the one on A and A's paste would still be lost. With the set, both dialogs get their drop. The release and the paste may come through the window or one of its GL canvases, and that works as before because the key is the dialog and not the widget that received the event.

The pointers in the set are only compared and never followed, so a dialog that is destroyed between release and paste does no harm there. One limit remains: if a drop's text never comes, a later paste that reaches the same dialog is still taken for it, as it is today. I see no event in this code that would tell the two apart.

A waiting drop can outlive its dialog, because the callback ahead of it may destroy that dialog. deliverPaths already compares tkElementOfWidget(window) with the dialog before each call, and I keep that test per path. When it fails, only the rest of that drop is abandoned, and the loop goes on to the next one, which may belong to another dialog. The consequence is that a second drop on a dialog is discarded if the first one's callback destroys the dialog. That is reasonable, since nobody is left to receive it.

The loop in onTestDropReadable needs no change in behaviour. It removes each text from testPending before dropping it and searches again from the start, so a nested call neither repeats a text nor takes a later one before an earlier one. Since the order of the queue now rests on this, a comment there should say so.

A test should register a callback that, for index 0 of the first drop, sends a second release and paste to the same dialog through tkHandleDrop, and then check the order /a.prz 0, /b.prz 1, /c.prz 0. A second test should release on A, paste on B and expect false with no callback, then paste on A and expect its paths. A third should destroy the dialog in the first callback while another drop waits for it, and expect no further call. A plain single drop should still have made its calls when tkHandleDrop returns.

@@ -1,4 +1,7 @@
 // tk_drop.cpp - files dropped on a dialog, and the test hook that drops them (see tk_drop.h).
+//
+// A drop callback may run an event loop of its own (a message box), in which another drop can arrive. Drops
+// are therefore delivered one at a time: the later one waits until the earlier one is complete.
 #include "toolkit/tk_drop.h"
 
 #include <fcntl.h>
@@ -8,7 +11,11 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/tk_callbacks.h"
 #include "toolkit/tk_element.h"
@@ -19,7 +26,17 @@
 
 const char* const kDropCallback = "DROPFILES_CB";
 
-bool released = false;   // a drop was released on one of our windows: its paste follows
+// A drop whose text has arrived: the local paths it names and the dialog it was released on.
+struct Drop {
+    TkElement* dialog;
+    const Fl_Widget* window; // the dialog's window, to find out whether the dialog still exists
+    std::vector<std::string> paths;
+};
+
+std::set<const TkElement*> releasedOn; // dialogs a drop was released on: their paste follows (only compared)
+std::deque<Drop> waiting;              // drops not delivered yet, oldest first
+bool delivering = false;               // deliverWaitingDrops is running, perhaps inside a callback
+
 int testFd = -1;         // the test hook's FIFO
 std::string testPending; // what was read of it and not dropped yet
 
@@ -30,13 +47,31 @@
     return dialog && tkFindAttribute(dialog, kDropCallback) ? dialog : nullptr;
 }
 
-void deliverPaths(TkElement* dialog) {
-    const Fl_Widget* window = dialog->widget;
-    const auto paths = tkPathsOfUriList(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (tkElementOfWidget(window) != dialog) return; // an earlier path's callback destroyed the dialog
-        tkCall<TkDropCb>(dialog, kDropCallback, paths[i].c_str(), static_cast<int>(i));
+// Puts the drop whose text is FLTK's event text in the queue; decoded now, as a later event may replace it.
+void queueDrop(TkElement* dialog) {
+    auto paths = tkPathsOfUriList(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (!paths.empty()) waiting.push_back(Drop{dialog, dialog->widget, std::move(paths)});
+}
+
+// Calls the dialog's callback for each path of one drop, index 0 first.
+void deliverDrop(const Drop& drop) {
+    for (std::size_t i = 0; i < drop.paths.size(); ++i) {
+        if (tkElementOfWidget(drop.window) != drop.dialog) return; // an earlier callback destroyed the dialog
+        tkCall<TkDropCb>(drop.dialog, kDropCallback, drop.paths[i].c_str(), static_cast<int>(i));
     }
+}
+
+// Delivers the waiting drops one after the other. Called from within a drop callback it does nothing: the
+// delivery that is already running takes the new drop when its turn comes.
+void deliverWaitingDrops() {
+    if (delivering) return;
+    delivering = true;
+    while (!waiting.empty()) {
+        const Drop drop = std::move(waiting.front());
+        waiting.pop_front();
+        deliverDrop(drop);
+    }
+    delivering = false;
 }
 
 // The first shown window whose dialog takes drops, or null.
@@ -60,6 +95,8 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         testPending.append(buffer, static_cast<std::size_t>(n));
+    // A drop callback's event loop may call this function again: each text is taken out before it is dropped,
+    // so none is dropped twice and they keep their order.
     for (std::size_t end; (end = testPending.find('\0')) != std::string::npos;) {
         const std::string text = testPending.substr(0, end);
         testPending.erase(0, end + 1);
@@ -78,12 +115,12 @@
     case FL_DND_LEAVE:
         return true;
     case FL_DND_RELEASE:
-        released = true;
+        releasedOn.insert(dialog);
         return true;
     case FL_PASTE:
-        if (!released) return false; // a paste asked for by a widget, not a drop
-        released = false;
-        deliverPaths(dialog);
+        if (releasedOn.erase(dialog) == 0) return false; // a paste asked for by a widget, not a drop
+        queueDrop(dialog);
+        deliverWaitingDrops();
         return true;
     default:
         return false;
